A callback or an object's mCompare that sorts a second array while CGVArray::mSort is running ruins the outer sort. Once the inner mSort returns, the outer one has lost its array and direction, so its default swaps do nothing and the array silently stays unsorted. Let mSort be called on another array from inside a running mSort, with the outer sort carrying on correctly, also after an exception caught in the callback. Asking to sort an array that is already being sorted should do nothing. After nested sorts, the reported callbacks and direction should be the outermost sort's.

The sort state is one module-wide object, g_sortState, holding the current array, the direction and the two callbacks. At present mSort overwrites the direction, publishes the array through SortArrayScope and calls qsortplusplus. The destructor of SortArrayScope always sets g_sortState.array to nullptr. That is right when there is a single sort, but wrong when the sort that ends was started from inside another one, because nothing remembers the array that was current before.

Such nesting is easy to reach without meaning to. The default comparison calls mCompare on the objects behind the elements, and mCompare is virtual. A value object that owns an array of its own may well put it in order before comparing it. A custom compare callback can do the same. Even an inner sort of an empty array does the damage, because the scope object is constructed and destroyed whatever the count is.

Take an outer ascending sort of pointers to three objects valued 3, 1, 2, where mCompare also sorts a child array in descending order. The documented call sequence starts with compare(0,1) and swap(0,1). Under the present lines the first comparison correctly finds 3 greater than 1, but the child sort has already left g_sortState.array null and the direction 0. The swap then reaches mSwap2, which tests the array for nullptr and does nothing. The later comparisons give 0, since mCompareElms returns 0 when no sort is running. The array stays 3, 1, 2 and no error is raised.

With the new lines the child sort puts back the array and the direction 1 before mCompare returns. The swap exchanges the first two elements, the following comparisons see the right objects in the right direction, and the result is 1, 2, 3. Custom callbacks gain even more: the tests use a swap callback that calls GVGetSortArray()->mSwap(i, j), and today it would call through a null pointer after an inner sort.

The simplest remedy would be to let the scope remember the previous array and restore only that. This is not enough. The direction is overwritten by the inner mSort too, so an ascending outer sort would continue as a descending one. The callbacks are also part of the shared state, and qsortplusplus probably reads them from there while it runs, since its contract calls them module-wide state. I therefore save the whole SortState by value and restore it as a unit.

Restoring everything unconditionally would be wrong for the outermost sort, however. The direction is documented to keep the value of the last mSort, and the callbacks to keep those of the last non-empty sort. Callers may read both after the sort has finished. So SortRun distinguishes two cases: a run with an outer run puts back the interrupted state, while the outermost one only resets the array to nullptr, exactly as the destructor does now. An ordinary, non-nested sort therefore leaves the same state behind as before.

To tell these cases apart I need to know whether another mSort is in progress. A non-null g_sortState.array would answer that, but I also want to handle an array that is asked to sort itself, directly or through another array's sort. For that I link the runs from the innermost outwards with m_outer. The SortRun objects live on the stack and end in reverse order, so the chain needs no allocation, and its length is the nesting depth.

If the array is already somewhere in the chain, mSort returns at once. The running sort addresses elements by index and assumes that only its own swaps move them, so a second sort underneath would invalidate what it has already compared. If the request came from mCompare, it could also recurse without end. Returning quietly suits mSort, which has no return value, and the running sort still finishes the job. The ignored call must leave the direction alone as well, so the check comes before any state is written. This does change behaviour: today the inner request really sorts the array and then cripples the outer sort.

Exceptions follow from the destructor. If an inner callback throws and the outer callback catches, the inner SortRun has already restored the outer state, so the outer sort can go on. If nobody catches, every run unwinds in turn and the outermost one resets the array. The constructor only copies plain values, so it cannot fail halfway and leave the chain inconsistent.

A caller can notice one more difference after nested sorts. When an ascending sort contains a descending one, GVGetSortDirection() gives 0 afterwards under the present lines if the inner sort was the last to start. Under the new lines it gives 1, the direction of the outermost sort. The callbacks behave in the same way. While an inner sort runs, the getters still describe that inner sort, which its callbacks rely on. I state this in a comment above the getters.

Calling qsortplusplus directly is outside this change. It does not pass through mSort, so a direct call inside a callback, or an mSort started from the callback of a direct call, still overwrites the shared callbacks. Its documentation says that it is not re-entrant, and that remains true. The state also stays unguarded against several threads, and s_innermost follows the same rule of one sorting thread at a time.

A test should sort pointers to objects whose comparison sorts a second array in the opposite direction, then check both orders, the direction afterwards and that GVGetSortArray() is null. It should repeat this with an empty inner array, and with an inner callback that throws and is caught in the outer one. Another case should call mSort on the running array with the opposite order from its own compare callback, and expect the outer order to win. The existing checks of single sorts should pass unchanged, because the arguments passed to qsortplusplus are the same.

@@ -1,5 +1,5 @@
 // CGVArray sorting and searching: mSort, the swaps, the static comparisons, mSearch,
-// and the module-wide sort state.
+// and the module-wide sort state with the chain of array sorts in progress.
 #include <cstring>
 #include <vector>
 
@@ -13,7 +13,11 @@
 }  // namespace gvlib::detail
 
 using gvlib::detail::g_sortState;
+using gvlib::detail::SortState;
 
+// While array sorts nest, these describe the innermost one; when it ends, they
+// describe the sort around it again. After the outermost sort the callbacks and
+// the direction stay readable.
 GVSWAPPROC GVGetSortSwapProc() { return g_sortState.swap; }
 GVCOMPAREPROC GVGetSortCompareProc() { return g_sortState.compare; }
 CGVArray* GVGetSortArray() { return g_sortState.array; }
@@ -43,19 +47,58 @@
     return g_sortState.ascending != 0 ? CompareObjects(a, b) : CompareObjects(b, a);
 }
 
-// Resets the current sort array also when a callback throws.
-struct SortArrayScope {
-    explicit SortArrayScope(CGVArray* array) { g_sortState.array = array; }
-    ~SortArrayScope() { g_sortState.array = nullptr; }
-    SortArrayScope(SortArrayScope const&) = delete;
-    SortArrayScope& operator=(SortArrayScope const&) = delete;
+// One mSort in progress. A callback may sort another array meanwhile, so the runs
+// form a chain from the innermost one outwards. They live on the stack and end in
+// reverse order, also when a callback throws.
+class SortRun {
+public:
+    SortRun(CGVArray* array, int32_t ascending)
+        : m_array(array), m_outer(s_innermost), m_interrupted(g_sortState) {
+        g_sortState.array = array;
+        g_sortState.ascending = ascending;
+        s_innermost = this;
+    }
+
+    // An inner run gives the interrupted sort its whole state back, callbacks
+    // included. The outermost one only resets the array: its callbacks and
+    // direction remain as those of the last sort.
+    ~SortRun() {
+        s_innermost = m_outer;
+        if (m_outer != nullptr)
+            g_sortState = m_interrupted;
+        else
+            g_sortState.array = nullptr;
+    }
+
+    SortRun(SortRun const&) = delete;
+    SortRun& operator=(SortRun const&) = delete;
+
+    // Whether any run of the chain, not just the innermost, is sorting the array.
+    static bool IsSorting(CGVArray const* array) {
+        for (SortRun const* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (run->m_array == array)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    CGVArray const* m_array;
+    SortRun* m_outer;
+    SortState m_interrupted;
+
+    // Unguarded like the sort state: sorting runs on one thread at a time.
+    inline static SortRun* s_innermost = nullptr;
 };
 
 }  // namespace
 
 void CGVArray::mSort(SORTORDER order, GVSWAPPROC swap, GVCOMPAREPROC compare) {
-    g_sortState.ascending = order == SORT_ASCENDING ? 1 : 0;
-    SortArrayScope scope(this);
+    // A running sort relies on nobody else moving its elements: a request from one
+    // of its callbacks to sort the same array is left to that sort.
+    if (SortRun::IsSorting(this))
+        return;
+    SortRun run(this, order == SORT_ASCENDING ? 1 : 0);
     qsortplusplus(m_itemCount > 0 ? static_cast<uint32_t>(m_itemCount) : 0u, swap ? swap : mSwap2,
                   compare ? compare : mCompareElms);
 }
@@ -87,6 +130,7 @@
     }
 }
 
+// The indexes belong to the innermost sort in progress.
 void CGVArray::mSwap2(uint32_t i, uint32_t j) {
     if (g_sortState.array != nullptr)
         g_sortState.array->CGVArray::mSwap(i, j);
@@ -108,6 +152,7 @@
     return 0;
 }
 
+// Outside a sort the direction is that of the last outermost mSort.
 int CGVArray::mComparison(void const* a, void const* b) {
     CGVObject const* first = a != nullptr ? *static_cast<CGVObject* const*>(a) : nullptr;
     CGVObject const* second = b != nullptr ? *static_cast<CGVObject* const*>(b) : nullptr;
